In the allocation tests, the free chain test for data files cuts its header fields out of the file with long iterator ranges that ignore the file's length, so a truncated file means reading past the buffer. Those header checks should read plainly and fail cleanly on a short file.

The fixture's `record` reads a whole file, computes the record's offset, returns an empty `Bytes` when the file is too short, and otherwise builds the result from two iterators with `static_cast<long>` on the offset. The free chain test for data files does the same kind of extraction by hand for the header: it reads "d.dt" into `h` and builds `Bytes(h.begin() + HDR_FREEHEAD, h.begin() + HDR_FREEHEAD + 4)`, then repeats the pattern for `HDR_RECCOUNT`. The expected value is hard to find behind that expression, and the length check that `record` has is missing.

I put the extraction into one fixture helper, `bytesAt`, which takes a file name, an offset and a length and carries the length check. `record` then only translates a record number into an offset, and the header checks name the field and its size. Using `f.data()` with a `size_t` offset also makes the casts to `long` unnecessary. I could decode the fields with `get32` instead, but these checks compare the bytes as they lie on disk, including their order, and a decoded number would no longer state that directly.

For a sound file the results are the same. `record("d.dt", 5, 8)` starts at 157 + 4 * 8 = 189 and yields the 8 bytes from there, both now and afterwards. The header check at `HDR_FREEHEAD`, which is offset 71, still compares four bytes with "05 00 00 00". The difference shows when "d.dt" is empty: today `h.begin() + 71` lies beyond the end of the vector, which is undefined behaviour, whereas `bytesAt` returns an empty `Bytes` and the comparison with "05 00 00 00" fails as an ordinary expectation.

The header is now read once per field instead of once for both. Nothing touches the file between the two checks, so both still see the state that `filFlush` left. The expected strings stay as they are, and they already pin down the on-disk layout, so I see no need for a further test.

@@ -52,11 +52,17 @@
     return s;
   }
 
+  // The `len` bytes at offset `off` of a file; empty when it ends before
+  // the last of them.
+  static Bytes bytesAt(const std::string& name, size_t off, size_t len) {
+    const Bytes f = readFile(name);
+    if (f.size() < off + len) return {};
+    return Bytes(f.data() + off, f.data() + off + len);
+  }
+
   Bytes record(const std::string& name, int n, int recLen) {
-    Bytes f = readFile(name);
-    size_t off = HEADER_SIZE + static_cast<size_t>(n - 1) * static_cast<size_t>(recLen);
-    if (f.size() < off + static_cast<size_t>(recLen)) return {};
-    return Bytes(f.begin() + static_cast<long>(off), f.begin() + static_cast<long>(off) + recLen);
+    const size_t len = static_cast<size_t>(recLen);
+    return bytesAt(name, HEADER_SIZE + static_cast<size_t>(n - 1) * len, len);
   }
 
   static Bytes link(const char* first4, int recLen) {
@@ -90,9 +96,8 @@
   EXPECT_EQ(toHex(record("d.dt", 3, 8)), "00 00 00 00 00 00 00 00");
   EXPECT_EQ(toHex(record("d.dt", 4, 8)), "e4 e4 e4 e4 e4 e4 e4 e4");
   ASSERT_EQ(filFlush(s), 0);
-  Bytes h = readFile("d.dt");
-  EXPECT_EQ(toHex(Bytes(h.begin() + HDR_FREEHEAD, h.begin() + HDR_FREEHEAD + 4)), "05 00 00 00");
-  EXPECT_EQ(toHex(Bytes(h.begin() + HDR_RECCOUNT, h.begin() + HDR_RECCOUNT + 4)), "03 00 00 00");
+  EXPECT_EQ(toHex(bytesAt("d.dt", HDR_FREEHEAD, 4)), "05 00 00 00");
+  EXPECT_EQ(toHex(bytesAt("d.dt", HDR_RECCOUNT, 4)), "03 00 00 00");
 
   EXPECT_EQ(filAlloc(s), 5);
   EXPECT_EQ(filSlot(s)->freeHead, 3);
